The interpolation tests would pass with several faults in place. They seldom compare a column with a spline computed independently, so a column interpolated with another column's curvature could slip through. Results written over their own arguments, arrays of a few elements and an out-of-range column given with an array go unchecked, although the interface promises them. So do lookups after a long table is replaced by a shorter one. Please make the tests check all four columns against an independent calculation, including the shipped table, and cover these cases without weakening any existing check.

The smooth-function test gives setRows four pointers to the same array y. With f equal to {y, y, y, y}, no lookup in that test can tell one column from another, so swapped values or swapped second derivatives go unnoticed. Tabulated keeps the second derivatives of each column in y2_, separate from the values in f_. A mistake in indexing either of them is therefore a realistic fault for these tests to look for.

The loader test has a similar gap. For each text it checks the row count, x(1), f(1, 3) and f(4, 3), which are stored values. It does not interpolate the loaded rows there, so a table that is read correctly but splined wrongly still passes that loop.

A small example shows the difference. Three rows of rowsText have abscissae 1, 2, 3 and a third column of 1, 4, 9. The end slopes are 3 and 5, continuity of the second derivative gives the slope 4 at the middle row, and the spline at 1.5 is 2.375. If column 3 used the second derivatives of column 1, which is a straight line, the result would be 2.5. The present assertions in the loop accept that table. The new comparison allows about 1.1e-9 at this point, so an error of 0.125 fails clearly.

I want the expected values to come from a different formulation, because repeating the table's own recurrence in the test could repeat its mistakes too. The header says the table builds second derivatives and clamps the ends to the chord slopes. ReferenceSpline therefore solves for the slopes at the rows, and evaluates each interval as a cubic in the fraction of its step. Both describe the same clamped spline, so they must agree up to rounding.

The system for the slopes is tridiagonal and diagonally dominant. Each diagonal coefficient is twice the sum of its two neighbours, so elimination needs no pivoting. The first and last slopes are known from the end steps, which leaves only the interior rows to solve. With two rows there are no interior rows, and the cubic reduces to the straight line. I use long double for the reference, but the method does not depend on that type being wider than double.

The alternative is to tighten the error bounds against sin x. That does not work near the ends, because clamping to the chord slope deliberately differs from the true derivative. A bound against the function has to allow for the approximation error, whereas a bound against the reference only has to allow for rounding. I keep the existing assertions against sin x, since they show that the result is useful as an approximation, and put the reference comparison beside them.

expectSplines takes each of the four columns and compares it at the rows, at three points inside every interval, and at a chosen distance past both ends. The tolerance is 1e-10 times the sum of the largest magnitude in the column and the magnitude of the expected value. A purely relative tolerance would fail for no good reason where a column crosses zero. A column made only of zeros gets a zero tolerance, which is right, because every term of its spline is zero.

The smooth-function test now carries exp(-x) in column 1 and keeps sin x in the other three, whose existing lookups stay meaningful. A separate test then fills four different columns with random values on random steps between 0.05 and 1. It uses 2, 3, 4 and 17 rows as well as the full capacity, which covers the absence of interior rows, a single interior row and the upper limit. It also checks the stored values first, because the reference reads its data back from the table.

splintMany promises the bits of splint for each argument, and its documentation allows out to be x. The present lines always write into the separate array many, and always pass the full list. A vector loop typically goes wrong in its remainder, so I add lengths from 0 to 9 and fill the output with -7 beforehand to detect a write past the end. The overlapping call is compared with memcmp like the existing one, since the list contains NaN.

The rule for a column outside 1 to 4 applies to arrays as well, because each output is defined as what splint gives. For 0, 5 and -1 the test first looks up column 2, and then expects the array results to equal those of column 2. Repeating the single lookup before each case gives it a known previous column. That way the test does not rely on whether splintMany itself changes the remembered column, which the header leaves open.

The remembered interval creates another case. A lookup at 39 in a 40-row table leaves the search near its end, and a three-row table put in its place has no such interval. The member comment limits lastInterval_ to 1..rows-1, so replacing the table must probably reset it. I repeat the long table, the lookup and the replacement before each argument, because otherwise only the first argument would meet the old state. The result is compared with a table that never held the long data. The same test checks that clear leaves a table that throws FloatError and can be filled again.

setRows is documented as applying the same checks as loadFile. The new test accepts exactly kCapacity rows, refuses one more, and refuses equal or falling abscissae, each time expecting an empty table afterwards. I check only that an error text is returned, because the header promises no particular wording for rows given directly. For refused files, where the present lines stop at rows() being 0, I add that a lookup throws and that a good file then loads and interpolates normally.

The test with steps of 1e-300 only asks whether the value at 5e-301 is finite. A result of 0 satisfies that, although the data lie on the line y = x and the answer is 5e-301. The new assertions allow 1e-312 around 5e-301 and around 1.5e-300 in each column, so 0 now fails. I do not use the reference here, because the expected value is known without it. The finiteness check remains.

For the shipped table, the present assertions near the end concern its range and the order of its abscissae. Comparing its four columns with the reference covers the data the program really uses, with its own spacing. I pass 0 as the distance there, so the comparison stays within the tabulated range. Extrapolation is already compared on the synthetic grids. The tolerance should be generous for any reasonable spacing, but running the suite still has to confirm that for this file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,16 +48,76 @@
     return s;
 }
 
+// The clamped spline worked out another way: the unknowns are the slopes at the rows instead
+// of the second derivatives, and each interval is a cubic in the fraction of its step. The
+// end slopes are those of the end steps; outside the rows the end cubics go on.
+class ReferenceSpline {
+public:
+    ReferenceSpline(const Tabulated& tab, int c) : n_(tab.rows()), x_(n_), y_(n_), slope_(n_) {
+        for (int i = 0; i < n_; ++i) {
+            x_[i] = tab.x(i + 1);
+            y_[i] = tab.f(c, i + 1);
+            scale_ = std::max(scale_, std::fabs(tab.f(c, i + 1)));
+        }
+        slope_[0] = chord(0);
+        slope_[n_ - 1] = chord(n_ - 2);
+        // the second derivative is continuous at each inner row
+        std::vector<long double> upper(n_, 0.0L);
+        for (int i = 1; i < n_ - 1; ++i) {
+            const long double before = 1.0L / step(i - 1), after = 1.0L / step(i);
+            const long double pivot = 2.0L * (before + after) - before * upper[i - 1];
+            const long double right = 3.0L * (chord(i - 1) * before + chord(i) * after);
+            upper[i] = after / pivot;
+            slope_[i] = (right - before * slope_[i - 1]) / pivot;
+        }
+        for (int i = n_ - 2; i > 0; --i) slope_[i] -= upper[i] * slope_[i + 1];
+    }
+    double at(double v) const {
+        int i = 0;
+        while (i < n_ - 2 && v >= x_[i + 1]) ++i;
+        const long double t = (v - x_[i]) / step(i), d = chord(i);
+        const long double square = 3.0L * d - 2.0L * slope_[i] - slope_[i + 1];
+        const long double cube = slope_[i] + slope_[i + 1] - 2.0L * d;
+        return static_cast<double>(y_[i] + (v - x_[i]) * (slope_[i] + t * (square + t * cube)));
+    }
+    double scale() const { return scale_; }  // the largest |value| of the column
+
+private:
+    int n_;
+    std::vector<long double> x_, y_, slope_;
+    double scale_ = 0.0;
+    long double step(int i) const { return x_[i + 1] - x_[i]; }
+    long double chord(int i) const { return (y_[i + 1] - y_[i]) / step(i); }
+};
+
+// All four columns against the reference: at the rows, inside each interval and at the
+// distance `beyond` past both ends.
+void expectSplines(const Tabulated& tab, double beyond) {
+    const int n = tab.rows();
+    ASSERT_GE(n, 2);
+    std::vector<double> at = {tab.x(1) - beyond, tab.x(n) + beyond};
+    for (int i = 1; i < n; ++i)
+        for (double t : {0.0, 0.25, 0.5, 0.8}) at.push_back(tab.x(i) + t * (tab.x(i + 1) - tab.x(i)));
+    for (int c = 1; c <= 4; ++c) {
+        const ReferenceSpline ref(tab, c);
+        for (double v : at) {
+            const double want = ref.at(v);
+            EXPECT_NEAR(tab.splint(c, v), want, 1e-10 * (ref.scale() + std::fabs(want))) << c << " at " << v;
+        }
+    }
+}
+
 // The spline of sin x on an uneven grid: exact at the rows, within the cubic spline's bound
 // 5/384 h^4 max|f^(4)| inside; with the end slopes taken from the end steps, within about h^2
 // near the ends; outside it extrapolates the end cubics instead of holding the end values.
 TEST(Tabulated, SplineInterpolatesAndExtrapolatesASmoothFunction) {
-    double x[40], y[40];
+    double x[40], y[40], other[40];
     for (int i = 0; i < 40; ++i) {
         x[i] = 0.1 * i + 0.02 * std::sin(7.0 * i);
         y[i] = std::sin(x[i]);
-    }
-    const double* f[4] = {y, y, y, y};
+        other[i] = std::exp(-x[i]);
+    }
+    const double* f[4] = {other, y, y, y};
     Tabulated tab;
     ASSERT_EQ(tab.setRows(40, x, f), "");
     for (int i = 0; i < 40; ++i) EXPECT_EQ(tab.splint(2, x[i]), y[i]) << i;
@@ -75,6 +136,28 @@
         EXPECT_NEAR(tab.splint(4, v), std::sin(v), 0.01) << v;
         EXPECT_NE(tab.splint(4, v), std::sin(v < 0 ? x[0] : x[39]));
     }
+    expectSplines(tab, 0.05);
+}
+
+TEST(Tabulated, EachColumnHasItsOwnSplineOnARaggedGrid) {
+    std::mt19937 gen(350);
+    std::uniform_real_distribution<double> step(0.05, 1.0), value(-10.0, 10.0);
+    for (int n : {2, 3, 4, 17, Tabulated::kCapacity}) {
+        SCOPED_TRACE(n);
+        std::vector<double> x, y[4];
+        double last = -3.0;
+        for (int i = 0; i < n; ++i) {
+            last += step(gen);
+            x.push_back(last);
+            for (auto& column : y) column.push_back(value(gen));
+        }
+        const double* f[4] = {y[0].data(), y[1].data(), y[2].data(), y[3].data()};
+        Tabulated tab;
+        ASSERT_EQ(tab.setRows(n, x.data(), f), "");
+        for (int c = 1; c <= 4; ++c)
+            for (int i = 1; i <= n; ++i) ASSERT_EQ(tab.f(c, i), y[c - 1][i - 1]) << c << ", " << i;
+        expectSplines(tab, 0.3);
+    }
 }
 
 TEST(Tabulated, ColumnOutsideOneToFourKeepsThePreviousColumn) {
@@ -87,6 +170,15 @@
     const double s = tab.splint(1, 0.5);
     EXPECT_NE(s, k13);
     EXPECT_EQ(tab.splint(-1, 0.5), s);
+    // an array of arguments keeps the column as a single one does
+    const double at[3] = {0.25, 0.5, 1.0};
+    double kept[3], own[3];
+    for (int c : {0, 5, -1}) {
+        tab.splint(2, 0.5);
+        tab.splintMany(c, at, kept, 3);
+        tab.splintMany(2, at, own, 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(kept[k], own[k]) << c << " at " << at[k];
+    }
 }
 
 // A lookup starts from the interval of the one before; whatever came before, it must give
@@ -116,9 +208,19 @@
     std::vector<double> many(xs.size());
     for (int c = 1; c <= 4; ++c) {
         warm.splintMany(c, xs.data(), many.data(), static_cast<long>(xs.size()));
+        std::vector<double> inPlace = xs;  // the results may replace the arguments
+        warm.splintMany(c, inPlace.data(), inPlace.data(), static_cast<long>(inPlace.size()));
         for (std::size_t j = 0; j < xs.size(); ++j) {
             const double one = cold.splint(c, xs[j]);
             ASSERT_TRUE(std::memcmp(&one, &many[j], sizeof one) == 0) << c << ", " << j << " at " << xs[j];
+            ASSERT_TRUE(std::memcmp(&one, &inPlace[j], sizeof one) == 0) << c << ", " << j << " in place";
+        }
+        // short arrays, whatever is left over after whole vectors; nothing past the end is written
+        for (std::size_t n = 0; n <= 9; ++n) {
+            std::vector<double> few(10, -7.0);
+            warm.splintMany(c, xs.data(), few.data(), static_cast<long>(n));
+            for (std::size_t j = 0; j < few.size(); ++j)
+                EXPECT_EQ(few[j], j < n ? cold.splint(c, xs[j]) : -7.0) << c << ", " << j << " of " << n;
         }
     }
 }
@@ -131,12 +233,54 @@
     EXPECT_DOUBLE_EQ(tab.splint(1, 2.0), 4.0);
     EXPECT_DOUBLE_EQ(tab.splint(1, 5.0), 10.0);
     EXPECT_DOUBLE_EQ(tab.splint(1, 0.0), 0.0);
+    expectSplines(tab, 2.0);  // the columns of zeros stay zero
 
     Tabulated empty;
     EXPECT_EQ(thrown<FloatError>([&] { empty.splint(1, 1.0); }), "Floating point division by zero");
     EXPECT_NE(tab.setRows(1, x, f), "");
     EXPECT_EQ(tab.rows(), 0);
     EXPECT_THROW(tab.splint(1, 1.0), FloatError);
+}
+
+// A lookup starts from the interval of the one before; a shorter table put in the place of a
+// long one must not start from a row it does not have.
+TEST(Tabulated, ReplacedTableAnswersLikeAFreshOne) {
+    double x[40], y[40];
+    for (int i = 0; i < 40; ++i) {
+        x[i] = i;
+        y[i] = std::cos(0.3 * i);
+    }
+    const double* f[4] = {y, y, y, y};
+    Tabulated used, fresh;
+    ASSERT_EQ(fresh.setRows(3, x, f), "");
+    for (double v : {-1.0, 0.5, 1.0, 1.5, 2.0, 60.0}) {
+        ASSERT_EQ(used.setRows(40, x, f), "");
+        used.splint(1, 39.0);
+        ASSERT_EQ(used.setRows(3, x, f), "");
+        EXPECT_EQ(used.splint(1, v), fresh.splint(1, v)) << v;
+    }
+    used.clear();
+    EXPECT_EQ(used.rows(), 0);
+    EXPECT_THROW(used.splint(1, 1.0), FloatError);
+    ASSERT_EQ(used.setRows(3, x, f), "");
+    expectSplines(used, 0.5);
+}
+
+TEST(Tabulated, RowsGivenDirectlyMeetTheLimitsOfAFile) {
+    std::vector<double> x;
+    for (int i = 0; i <= Tabulated::kCapacity; ++i) x.push_back(i);
+    const double* f[4] = {x.data(), x.data(), x.data(), x.data()};
+    Tabulated tab;
+    EXPECT_EQ(tab.setRows(Tabulated::kCapacity, x.data(), f), "");
+    EXPECT_EQ(tab.rows(), Tabulated::kCapacity);
+    EXPECT_NE(tab.setRows(Tabulated::kCapacity + 1, x.data(), f), "");
+    EXPECT_EQ(tab.rows(), 0);
+    const double equal[3] = {1.0, 1.0, 2.0}, down[3] = {1.0, 2.0, 1.5};
+    for (const double* bad : {equal, down}) {
+        ASSERT_EQ(tab.setRows(3, x.data(), f), "");
+        EXPECT_NE(tab.setRows(3, bad, f), "") << bad[2];
+        EXPECT_EQ(tab.rows(), 0) << bad[2];
+    }
 }
 
 TEST_F(TempDir, LoaderCountsRowsWhateverTheLineEnds) {
@@ -155,6 +299,7 @@
         EXPECT_EQ(tab.x(1), 1.0);
         EXPECT_EQ(tab.f(1, 3), 1.5);
         EXPECT_EQ(tab.f(4, 3), -6.0);
+        expectSplines(tab, 0.5);
     }
     EXPECT_EQ(tab.loadFile(write("tabs.txt", "1\t2  3 4 5\n2 3e-1 -4 5.5 6E2\n")), "");
     EXPECT_EQ(tab.f(4, 2), 600.0);
@@ -183,6 +328,11 @@
         EXPECT_NE(msg.find(c.inMessage), std::string::npos) << c.name << ": " << msg;
         EXPECT_NE(msg.find(path), std::string::npos) << msg;
         EXPECT_EQ(tab.rows(), 0) << c.name;
+        EXPECT_THROW(tab.splint(1, 1.0), FloatError) << c.name;
+        // and a good file is taken again
+        ASSERT_EQ(tab.loadFile(write("good.txt", rowsText(10))), "") << c.name;
+        EXPECT_EQ(tab.rows(), 10) << c.name;
+        expectSplines(tab, 0.5);
     }
     Tabulated tab;
     const std::string missing = (dir / "no_such" / "DATA.TXT").string();
@@ -228,6 +378,10 @@
     Tabulated tab;
     ASSERT_EQ(tab.setRows(3, x, f), "");
     EXPECT_TRUE(std::isfinite(tab.splint(1, 5e-301)));
+    for (int c = 1; c <= 4; ++c) {  // the rows lie on y = x
+        EXPECT_NEAR(tab.splint(c, 5e-301), 5e-301, 1e-312) << c;
+        EXPECT_NEAR(tab.splint(c, 1.5e-300), 1.5e-300, 1e-312) << c;
+    }
 }
 
 TEST(Tabulated, ShippedTableCoversTheRangeInUse) {
@@ -237,6 +391,7 @@
     EXPECT_LE(tab.x(1), 0.00012);
     EXPECT_GE(tab.x(tab.rows()), 30.0);
     for (int i = 2; i <= tab.rows(); ++i) ASSERT_GT(tab.x(i), tab.x(i - 1)) << i;
+    expectSplines(tab, 0.0);
 }
 
 }  // namespace
